The time limits in ProgramWindow suit a normal machine and cannot be adjusted: 30 seconds for the main window, 20 seconds per message, and whatever a caller passes for painting and closing. On a slow emulated machine, or with a breakpoint in a handler, a healthy program is taken for a hung one. Let the environment variable PROGRAM_WINDOW_PATIENCE, a whole number from 1 to 100, multiply these limits, including the ones callers pass. If it is unset or empty, the limits stay as they are. Any other value should leave them as they are too, and say so on stderr.

The class drives a program in another process, so its waits need limits. Two of those limits are constants: `kStartPatience` allows 30 seconds for the main window to appear, and `kAnswerPatienceMs` allows 20000 ms for each window message. The other two come from the caller, as the `Timeout` of `WaitUntilPainted` and of `Close`. Nothing outside the source can change any of them.

That is a problem because a passed limit looks exactly like a broken program. `Text` returns an empty string, `Click` returns false and `Close` returns -1, whether the program hangs or is merely slow. The comment above `kAnswerPatienceMs` already says that a handler may pause for a few seconds. On a machine that runs everything several times slower, or while someone steps through that handler in a debugger, 20 seconds can run out with nothing wrong.

Raising the constants would be the simplest answer, but it is the wrong trade. A program that really hangs would then cost every machine the longer wait, although only a few runs need it. The limits should stay short by default and grow only where someone asks for it. An environment variable fits, because it can be set for one run without rebuilding and without a new parameter in the constructor or the methods. The started program inherits the variable, since `CreateProcessW` gets a null environment pointer, but it has presumably no reason to read it.

I prefer one factor to a separate number of seconds for each limit. The limits already have sensible proportions to one another, and slowness affects all of them. With `PROGRAM_WINDOW_PATIENCE` set to 3, the start limit becomes 90 seconds and the message limit 60 seconds, and nobody has to know how many limits there are.

The caller's timeouts need more thought, because a caller who passes a number expects that number. The scene tool passes 10 seconds to both `WaitUntilPainted` and `Close`, and those figures assume a normal machine just as the constants do. Leaving them alone would let a slow run get through the start and the clicks, only to fail at the end. I therefore multiply them as well: with a factor of 3, those 10 seconds become 30. Without the variable, the factor is 1 and a caller gets exactly the limit it passes.

Take a click whose handler needs 25 seconds on a slow machine. Today `SendMessageTimeoutA` gives up after 20000 ms and `Click` returns false, although the handler would have finished. With a factor of 2 the limit is 40000 ms, so the message is answered after 25 seconds and `Click` returns true. If the handler is held up by a modal message box, `Click` still returns false, only after 40 seconds instead of 20. That is the price of asking for more patience.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so "1.5" would yield 1 and "3x" would yield 3 if I checked only the error code. I also compare the end pointer with the end of the text, which rejects both. Zero and negative numbers are rejected by the lower bound; a factor of 0 would make every limit expire at once. A value too long for the 16-byte buffer is recognised by the length that `GetEnvironmentVariableA` returns, and it counts as invalid too.

The upper bound of 100 guards the conversion to the integer types of the Windows calls. The message limit reaches at most 2,000,000 ms, far within a `UINT`, and the 10 seconds passed to `Close` reach at most 1,000,000 ms, which a `DWORD` holds easily. A hundredfold wait is already 50 minutes for the start, so I do not expect anyone to need more.

An invalid value falls back to 1 and prints a line to stderr. Ending the test over a mistyped setting seems too harsh, but silence would be worse: someone who sets "1.5" and still sees timeouts would conclude that patience does not help. A variable that is unset or empty gives a length of 0 and prints nothing, so ordinary runs keep their output.

The factor sits in a static local of `Stretched`, so it is read once per process and the warning appears at most once. Reading it on each call would repeat the warning for every message to a control, and `Text` alone sends two. The consequence is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting that belongs to the whole run.

The four `SendMessageTimeoutA` calls in `Text`, `SetText` and `Click` repeat the same flag and the same limit. Putting the stretched limit into each of them would mean four conversions to `UINT`, and a later call could easily miss one. A small helper, `Ask`, holds the flag, the limit and the conversion, and returns whether the message was answered. The callers keep their own reactions: `Text` returns an empty string, `SetText` ignores the result, and `Click` still refuses a null handle before sending anything. The constants become `std::chrono::milliseconds`, so they go through the same `Stretched` function as the caller's timeouts.

A test should pin down the values at the edges: unset, empty, "1" and "100" are accepted quietly, while "0", "101", "1.5" and "3x" keep the usual limits and print the message. Because the factor is read once, each value needs its own process. A useful check on behaviour is a handler that sleeps a little longer than 20 seconds: `Click` should return false without the variable and true with a factor of 2. A zero `Timeout` for `WaitUntilPainted` deserves a check as well, since zero times any factor is still zero and the single look before the deadline has to remain.

@@ -10,6 +10,9 @@
 #include "ProgramWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "AwaitsPaint.h"
@@ -18,9 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStartPatience = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStartPatience = std::chrono::seconds(30);
 // A handler of the program may pause for a few seconds (SET STA's pauses).
-constexpr UINT kAnswerPatienceMs = 20000;
+constexpr std::chrono::milliseconds kAnswerPatience = std::chrono::seconds(20);
+
+// The environment variable with the factor that multiplies the time limits, both the two above and
+// those that a caller passes. It is meant for a slow machine or a handler stopped in a debugger.
+constexpr char kPatienceVariable[] = "PROGRAM_WINDOW_PATIENCE";
+// Keeps the stretched limits well within the 32-bit milliseconds of the Windows calls.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor from the environment, a whole number from 1 to kMaxPatienceFactor; 1 when the variable
+// is not set or holds anything else.
+int ReadPatienceFactor()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, value, sizeof value);
+    // Zero stands for a variable that is not set and for an empty one alike.
+    if (length == 0) return 1;
+    // A value too long for the buffer is not copied; the length is then the size it would need.
+    if (length < sizeof value) {
+        const char* const end = value + length;
+        int factor = 0;
+        const auto parsed = std::from_chars(value, end, factor);
+        // The whole text must be the number: "1.5" would otherwise pass as 1 and "3x" as 3.
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxPatienceFactor)
+            return factor;
+    }
+    // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "ProgramWindow: %s is not a whole number from 1 to %d, the usual time limits apply\n",
+                 kPatienceVariable, kMaxPatienceFactor);
+    return 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Limit)
+{
+    // Read once, so that a wrong value is reported once and not with every message.
+    static const int factor = ReadPatienceFactor();
+    return Limit * factor;
+}
+
+// Sends a message to a control of the program; false when no answer came within the stretched
+// kAnswerPatience.
+bool Ask(HWND Control, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer)
+{
+    const UINT patienceMs = UINT(Stretched(kAnswerPatience).count());
+    return SendMessageTimeoutA(Control, Message, First, Second, SMTO_NORMAL, patienceMs, &Answer) != 0;
+}
 
 // Under wine a path of the build machine names a file through one of wine's drives; the system
 // alone does not know that mapping.
@@ -101,7 +148,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         WorkDir.wstring().c_str(), &startup, &process_))
         return;
-    const auto deadline = Clock::now() + kStartPatience;
+    const auto deadline = Clock::now() + Stretched(kStartPatience);
     TopLevelSearch search{process_.dwProcessId, Caption, {}, nullptr};
     // The 10 ms wait on the process is also the pause between polls, and it ends the loop early if
     // the program exits before showing its window.
@@ -195,13 +242,11 @@
 std::string ProgramWindow::Text(HWND Control) const
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(Control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerPatienceMs, &length)) return {};
+    if (!Ask(Control, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     // WM_GETTEXT counts the terminating zero in the buffer size: a length of 5 needs 6 characters.
     std::string text(size_t(length) + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(Control, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kAnswerPatienceMs, &copied))
-        return {};
+    if (!Ask(Control, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
     // The text can change between the two messages: if 10 characters were announced and 4 copied,
     // the result is cut to 4.
     text.resize(std::min(size_t(copied), size_t(length)));
@@ -211,8 +256,7 @@
 void ProgramWindow::SetText(HWND Control, const std::string& Text) const
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(Control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), SMTO_NORMAL, kAnswerPatienceMs,
-                        &ignored);
+    Ask(Control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), ignored);
 }
 
 // BM_CLICK returns after the handler does, so a handler held up by a modal message box makes this
@@ -221,13 +265,12 @@
 bool ProgramWindow::Click(HWND Button) const
 {
     DWORD_PTR ignored = 0;
-    return Button != nullptr &&
-           SendMessageTimeoutA(Button, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerPatienceMs, &ignored) != 0;
+    return Button != nullptr && Ask(Button, BM_CLICK, 0, 0, ignored);
 }
 
 bool ProgramWindow::WaitUntilPainted(std::chrono::milliseconds Timeout) const
 {
-    const auto deadline = Clock::now() + Timeout;
+    const auto deadline = Clock::now() + Stretched(Timeout);
     while (window_ != nullptr) {
         // Checked before the deadline, so even a zero timeout gets one look.
         if (!AwaitsPaint(window_)) return true;
@@ -243,7 +286,7 @@
     // Posted, not sent, so the wait below on the process is what limits the time. If it runs out,
     // the program is left running for the destructor.
     PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, DWORD(Timeout.count())) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, DWORD(Stretched(Timeout).count())) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return int(code);
